The trainer needs all five key and value pairs on its command line and otherwise only prints its usage. The tests hold it to that with one command line, which gives `--script` alone. That line names no output file, so checking that no file appears proves nothing there. We want the usage answer tested for each of the five pairs: once with the pair missing, and once with its key given last without a value. Every such run must fail, mention usage and leave the output folder empty, so that a build rule that loses one argument fails clearly.

The comment above `Options` states a rule about the trainer: without the five key and value pairs it only prints its usage. The only case that exercises this rule is `"--script " + folder.File("none.txt")`, which expects the word "usage". That command line lacks four pairs at once, so it says little about a line that lacks just one. A trainer that forgot to insist on `--phonemes`, for example, would still refuse it, because the other pairs are missing too.

The same case has a second weakness. Its options contain no `--out`, so the trainer is never told about the path that the test keeps in `out`. A check that this file does not exist cannot fail for that case, whatever the trainer does. The command lines worth testing are those that name the output and lack something else, because there an early write would actually show.

The need comes partly from how `Options` is written. It joins all five pairs in one expression, so a test gets a complete line or has to write its own string, as the usage case does. I want `Options` to be able to leave out one pair, chosen by its key. With the pairs in a small table and a loop that joins them, this takes one comparison. The alternative is to spell out five nearly complete command lines in the test, but that would repeat the fixed script and phoneme list, and the copies could drift from `Options`. Cutting a pair out of the finished string is worse, since it would depend on where each value ends.

The key to omit becomes a fourth parameter that defaults to an empty string. No key in the table is empty, so by default nothing is skipped and calls with three arguments keep their result. For recordings `r`, data `d` and output `o`, the present function returns `--script`, the script path, `--recordings r`, `--phonemes`, the phoneme path, `--data d` and `--out o`, separated by single spaces. The new one returns the same text in the same order, with no leading space, because a space is added only once something is already in the string. With `--data` as the fourth argument, the result goes straight from the phoneme path to `--out o`.

An omitted pair is one way to break the line. The other is a key whose value got lost, which is what an unset variable at the end of a build rule produces. I cover it by appending the bare key to the line that lacks its pair. For `--out`, the first line ends with the `--data` value, and the second ends with `--out` and nothing after it. Both have fewer than five complete pairs, so the stated rule asks for the usage in both. I put the bare key last on purpose: in the middle of the line it could take the next key as its value, which is a different mistake.

Each of these ten runs should have a nonzero status and "usage" in `run.errors`, the same word that the present case expects. For the files, I prefer to check that the whole temporary folder is empty rather than that `out` is absent. This also catches a partial file under another name, and it is safe because `RunTool` works in a scratch folder of its own. The failure messages print the options, so a failing run shows which pair was involved.

A misspelled key in the test would leave nothing out, and the first of its two runs would then get a complete command line. That cannot pass unnoticed, because the trainer should succeed on the real recordings and data, and the status check would fail. I therefore see no need for a separate assertion on the options string. The ten extra runs should probably cost little, since a usage error ends the process before any training.

The existing usage case stays, since it still covers a line with a single pair. It deserves a comment saying that it gives no `--out`, so that nobody takes it as proof that nothing is written. The table uses `std::pair`, so `<utility>` belongs among the includes. The trainer itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "testing/temp_folder.h"
 #include "tts_tool_testdata.h"
@@ -16,10 +17,26 @@
 namespace fs = std::filesystem;
 
 // The script and phoneme list stay fixed while the tests vary the other three. Together they make
-// the five key and value pairs without which the trainer only prints its usage.
-std::string Options(const std::string& recordings, const std::string& data, const std::string& out) {
-    return std::string("--script ") + VOICE_SCRIPT + " --recordings " + recordings + " --phonemes " +
-           VOICE_PHONEMES + " --data " + data + " --out " + out;
+// the five key and value pairs without which the trainer only prints its usage. `leftOut` is the
+// key of a pair to omit; by default the command line is complete.
+std::string Options(const std::string& recordings, const std::string& data, const std::string& out,
+                    const std::string& leftOut = std::string()) {
+    const std::pair<std::string, std::string> pairs[] = {
+        {"--script", VOICE_SCRIPT},
+        {"--recordings", recordings},
+        {"--phonemes", VOICE_PHONEMES},
+        {"--data", data},
+        {"--out", out},
+    };
+    std::string options;
+    for (const auto& [key, value] : pairs) {
+        if (key == leftOut)
+            continue;
+        if (!options.empty())
+            options += ' ';
+        options += key + ' ' + value;
+    }
+    return options;
 }
 
 // One held-out line of the trainer's output. The Raw errors are against the values as measured,
@@ -88,6 +105,8 @@
     } cases[] = {
         {Options(folder.File("empty"), TRAIN_DATA_DIR, out), "no recording 000"},
         {Options(VOICE_RECORDINGS_DIR, folder.File("empty"), out), "textclass_red.dat"},
+        // No --out here, so the check on the file cannot fail for this case; the next test names
+        // the file on lines that lack another pair.
         {"--script " + folder.File("none.txt"), "usage"},
     };
     for (const Case& c : cases) {
@@ -98,4 +117,20 @@
     }
 }
 
+TEST(ProsodyTrain, PrintsItsUsageWhenOnePairIsIncomplete) {
+    const test_support::CTempFolder folder("prosody_train_test");
+    const std::string out = folder.File("subtrees.cpp");
+    for (const char* key : {"--script", "--recordings", "--phonemes", "--data", "--out"}) {
+        const std::string rest = Options(VOICE_RECORDINGS_DIR, TRAIN_DATA_DIR, out, key);
+        // First without the pair, then with its key at the end of the line and no value.
+        for (const std::string& options : {rest, rest + " " + key}) {
+            const ToolOutcome run = RunTool(PROSODY_TRAIN, "", options, "");
+            EXPECT_NE(run.status, 0) << options;
+            EXPECT_NE(run.errors.find("usage"), std::string::npos) << options << ": " << run.errors;
+            // The whole folder, so that a partial file under another name counts too.
+            EXPECT_TRUE(fs::is_empty(folder.Path())) << options;
+        }
+    }
+}
+
 }  // namespace
